The rock texture is lit from the upper left, but its stones cast no shadows. The sand at a stone's foot darkens by the same ring on every side, so the stones look pasted onto the floor instead of resting on it. Stones should throw a soft-edged shadow away from the light, longer for taller stones, falling on sand and on other stones alike. The shadows must continue across the picture's edges, since the texture is tiled, and must work at small picture sizes too. The even ring should become fainter. Open, unshadowed ground should keep its brightness.

The floor is shaded in two independent ways today. `makeRockTexture` takes the slope of the height field at each pixel and computes `lambert`, which brightens faces turned towards the light and darkens faces turned away. Separately, each `FloorSample` carries a `shadow` factor that multiplies the result. Neither of them asks whether something taller stands between the pixel and the light.

The `shadow` factor is the weak point. It is set from `d`, the distance from the stone's centre relative to its radius, and rises from 0.72 at the outline to 1 at 1.4 radii. Nothing in that expression depends on the light's direction, so the sand on the lit side gets exactly the same ring as the sand behind the stone. It also depends only on relative distance, so a tall stone and a low one of the same radius darken the sand equally. That is a contact effect, not a shadow.

The data for a real shadow already exists. All samples are computed before any pixel is shaded, so every height is available when the lighting runs. The existing gradient divides height differences by pixel distances, which means that heights are already treated as pixels. I can therefore use the same light vector for shadows without introducing a new scale. The comment on `StoneLayer::height` should say pixels, because that value now also decides how long a shadow is.

I considered skewing the ring inside `sampleFloor`, for example by shifting the stone's centre away from the light. It would be cheap, but it only knows one stone at a time, so it could not follow the real relief of the dome or make a boulder's shadow fall across another stone. Walking over the finished height field handles those cases with one rule, and it keeps `sampleFloor` free of lighting beyond the contact factor.

The rule is a horizon test. From a pixel I step towards the light one pixel at a time and keep the steepest slope from the pixel's own height up to the ground I pass. The light itself has a slope of `lightZ` over the horizontal length of the light vector, which is 0.63 / 0.778, or about 0.81. If the horizon stays at or below that slope, the pixel is in the open. If it rises above it, the pixel is shadowed, and the amount by which it exceeds the slope gives a soft edge. Because the slope is a height divided by a distance, the edge widens naturally with distance from the stone.

For the soft edge I use `smoothstep` from the light's slope to 0.5 above it. A full shadow takes away 0.75 of the direct light and leaves the ambient 0.45 alone. Removing all direct light would drop flat ground to 0.45, which seems too dark for a sea floor where light scatters. These two numbers are a matter of taste, so they become named constants beside the light vector.

Some values make the difference concrete. Flat open ground has `lambert` equal to 0.63, so `light` is 0.45 + 0.55 = 1 under the present lines, and it stays 1 because the horizon never exceeds 0.81. Now take flat sand, outside any contact ring, with ground 15 pixels higher at a distance of 10 pixels towards the light. Today it still gets 1. With the horizon test the slope is at least 1.5, which is past the full-shadow slope of about 1.31, so the direct part is multiplied by 0.25 and the light becomes 0.45 + 0.55 * 0.25, about 0.59. If that ground is only 10 pixels higher and is the steepest thing on the way, the slope is 1.0, roughly 0.32 of the shadow applies, and the light is about 0.87.

The ring should stay, since the corner between stone and sand does receive less light from all around, but it has to become fainter. At the outline it would otherwise multiply a full shadow by 0.72, giving about 0.42 on flat sand, and the lit side would still look as dark as before. Starting the ring at 0.82 gives about 0.48 in the shadow and a lighter foot on the lit side. I also rename the field to `contact`, because `shadow` would be misleading once real shadows are computed elsewhere.

Tiling places a requirement on the walk. A stone near the right edge of one tile must shade the left part of the picture next to it, so reads past an edge have to wrap. The present `heightAt` adds `size` once before taking the remainder, which is enough for a neighbour one pixel away but not for a long walk. With a size of 16, a walk of 31 steps from column 0 reaches column -22. Adding 16 gives -6, and the remainder in C++ is still -6, so the index would be wrong. The new wrap takes the remainder first and then adds `size` if the result is negative, which is right for any distance.

The walk also needs a definite end. I store the highest point of the field, and stop as soon as a line from the pixel at the current horizon slope is at or above that peak, because nothing further away can raise the horizon. The horizon starts at the light's slope, which is positive, so this always happens. With a peak 25 pixels above the pixel, the walk ends at step 31 at the latest. It also ends once the horizon reaches the full-shadow slope, so pixels close behind a stone finish early.

Self-shadowing is the usual trap with this technique, where rounding makes lit surfaces speckled. Here the horizon rises above the light's slope at very short range only where the ground itself climbs towards the light more steeply than the light does. On a smooth surface those are the same places where `lambert` is already zero. For such pixels I return the ambient value straight away and skip the walk. The steps rarely land on pixel centres, because the light's direction is diagonal and has unit length, so I blend the four surrounding heights instead of jumping to the nearest one.

The gradient, the wrap and the shadow walk all need the same heights, so I group them in a small `HeightField` that copies the heights out of the samples and finds the peak. The colours stay in the samples. The light calculation moves into a helper next to it, and the pixel loop then only multiplies the albedo by the contact factor and the light. The function's signature does not change, and the asset generator calls it with just a size, so nothing has to change there, although the rock picture itself will look different.

The extra cost is a short walk per lit pixel. It grows with the height of the relief rather than with the picture's width, because the peak bounds it. Since this runs in an asset tool and not per frame, I consider that acceptable and see no reason for a coarser field or a precomputed horizon map.

A test can only reach this through `makeRockTexture`. It should generate a very small picture, such as size 16, where the walk can pass an edge more than once, and preferably run it with address checking on. It should also confirm that two runs give identical bytes, and that brightness differences across the wrapped edges are no larger than those between ordinary neighbouring columns and rows. If some existing check compares the rock picture byte for byte, its reference has to be regenerated, which still needs to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The direction towards the light: the picture's upper left (y runs down) and
+// out of the picture.
+constexpr float lightX = -0.55f;
+constexpr float lightY = -0.55f;
+constexpr float lightZ = 0.63f;
+constexpr float ambient = 0.45f;         // light on flat ground that no shadow takes away
+constexpr float shadowStrength = 0.75f;  // share of the direct light a full shadow takes away
+constexpr float shadowSoftness = 0.5f;   // slope above the light's at which a shadow is full
 
 struct StoneLayer {
     int period;            // cells across the picture
     float presence;        // share of cells holding a stone
     float minRadius;       // in cells
     float maxRadius;
-    float height;          // dome height, in the units of the height field
+    float height;          // dome height in pixels; sets the length of the shadow too
     float warp;            // how far the outline is pushed about, in cells
     float sandTint;        // how far the stone's colour leans to the sand's
     float algae;           // how green the stone's top may grow
@@ -40,7 +50,7 @@
 struct FloorSample {
     float height = 0.0f;
     Colour albedo;
-    float shadow = 1.0f;  // darkening of the sand around a stone's foot
+    float contact = 1.0f;  // darkening of the sand all around a stone's foot
 };
 
 FloorSample sampleFloor(float u, float v)
@@ -87,9 +97,10 @@
                 float across = (-ox2 * sa + oy2 * ca) * 1.1f;
                 float d = std::sqrt(along * along + across * across) / radius;
                 if (d >= 1.0f) {
-                    // Sand darkens a little where it meets a stone.
+                    // Sand darkens a little where it meets a stone, on every
+                    // side alike; the shadow the stone casts is found later.
                     if (!onStone)
-                        s.shadow = std::min(s.shadow, 0.72f + 0.28f * smoothstep(1.0f, 1.4f, d));
+                        s.contact = std::min(s.contact, 0.82f + 0.18f * smoothstep(1.0f, 1.4f, d));
                     continue;
                 }
                 float dome = std::pow(1.0f - d * d, 0.6f);
@@ -107,12 +118,87 @@
                 float algae = smoothstep(0.35f, 0.9f, dome) *
                               smoothstep(0.0f, 0.5f, fractalNoise(u * 20.0f, v * 20.0f, 20, 2, 211u));
                 s.albedo = mix(stone, Colour{0.33f, 0.42f, 0.25f}, layer.algae * algae);
-                s.shadow = 1.0f;
+                s.contact = 1.0f;
                 onStone = true;
             }
         }
     }
     return s;
+}
+
+// The floor's heights, one per pixel and measured in pixels. The field repeats
+// in both directions, so slopes and shadows tile like the picture.
+struct HeightField {
+    int size = 0;
+    float peak = 0.0f;  // no height lies above this
+    std::vector<float> heights;
+
+    HeightField(const std::vector<FloorSample>& samples, int fieldSize) : size(fieldSize)
+    {
+        heights.reserve(samples.size());
+        for (const FloorSample& s : samples) {
+            heights.push_back(s.height);
+            peak = std::max(peak, s.height);
+        }
+    }
+
+    // Right for any distance outside the picture, not just for one period.
+    int wrap(int i) const
+    {
+        int rest = i % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
+    float at(int x, int y) const
+    {
+        return heights[static_cast<std::size_t>(wrap(y)) * size + wrap(x)];
+    }
+
+    // The height at a point between pixels, blended from the four around it.
+    float between(float x, float y) const
+    {
+        float left = std::floor(x);
+        float top = std::floor(y);
+        int x0 = static_cast<int>(left);
+        int y0 = static_cast<int>(top);
+        float upper = mix(at(x0, y0), at(x0 + 1, y0), x - left);
+        float lower = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), x - left);
+        return mix(upper, lower, y - top);
+    }
+};
+
+// The share of the direct light that reaches a pixel past the ground between it
+// and the light: 1 in the open, 1 - shadowStrength in full shadow.
+float directShare(const HeightField& field, int x, int y)
+{
+    const float across = std::hypot(lightX, lightY);
+    const float lightSlope = lightZ / across;
+    const float fullShadow = lightSlope + shadowSoftness;
+    const float here = field.at(x, y);
+    // Walk towards the light and keep the steepest slope up to the ground passed.
+    float horizon = lightSlope;
+    for (int step = 1; horizon < fullShadow; ++step) {
+        float distance = static_cast<float>(step);
+        // From here on not even the peak could raise the horizon.
+        if (here + horizon * distance >= field.peak)
+            break;
+        float ground = field.between(x + lightX / across * distance, y + lightY / across * distance);
+        horizon = std::max(horizon, (ground - here) / distance);
+    }
+    return 1.0f - shadowStrength * smoothstep(lightSlope, fullShadow, horizon);
+}
+
+// The light on a pixel; flat ground in the open gets 1.
+float lightAt(const HeightField& field, int x, int y)
+{
+    float nx = (field.at(x - 1, y) - field.at(x + 1, y)) * 0.5f;
+    float ny = (field.at(x, y - 1) - field.at(x, y + 1)) * 0.5f;
+    float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+    float lambert = (nx * lightX + ny * lightY + lightZ) / len;
+    // Ground turned away from the light has no direct light to lose.
+    if (lambert <= 0.0f)
+        return ambient;
+    return ambient + (1.0f - ambient) * lambert / lightZ * directShare(field, x, y);
 }
 
 }  // namespace
@@ -125,24 +211,13 @@
             samples[static_cast<std::size_t>(y) * size + x] =
                 sampleFloor((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
 
-    auto heightAt = [&](int x, int y) {
-        x = (x + size) % size;
-        y = (y + size) % size;
-        return samples[static_cast<std::size_t>(y) * size + x].height;
-    };
-    // Light from the upper left; neighbours wrap so the shading tiles too.
-    const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
+    // Shadows reach across many pixels, so all heights must be known first.
+    const HeightField field(samples, size);
     Raster raster(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const FloorSample& s = samples[static_cast<std::size_t>(y) * size + x];
-            float gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f;
-            float gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f;
-            float nx = -gx, ny = -gy, nz = 1.0f;
-            float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            float lambert = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
-            float light = 0.45f + 0.55f * lambert / lz;
-            putRgb(raster.at(x, y), scale(s.albedo, light * s.shadow));
+            putRgb(raster.at(x, y), scale(s.albedo, lightAt(field, x, y) * s.contact));
         }
     }
     return raster;
